The import writes one line per claim status response, so its per-claim work is the hot path on large files, and the tests barely guard it. Each response text built in the tests holds a single claim, and an eleventh status is requested only where the claim has two. A faster version could carry values over from one claim to the next, or lose late statuses, without these texts noticing. Please cover one input with several hundred claims, some with eleven statuses and some with one, and check every output line in full. The existing checks must keep their expected output.

The hot path here belongs to the import writer, while this is its test code, so I cannot make anything faster from this side. What I can do is make it safe to speed up the per-claim work. `WriteImportFile` runs that work once per claim: it recognises a unit, resolves every specification entry against the loop records and writes a line. Reusing buffers or skipping the clearing of records are the obvious optimisations, and both fail by leaking values between claims.

The two texts built in code cannot reveal such a leak. `SecondStatusAndIndexBeyondTheTenth` and `BarInsideAValueBecomesABlank` each build a body with one subscriber level, one TRN and its STC segments, so no earlier claim exists from which a value could be left over. The first of them does use the prefix `10_`, but its claim has only two STC segments. The field is therefore expected to be empty, and an implementation that dropped everything after the tenth status would still pass.

The loop record declarations say that a level starts with ten STC records, gets more when more segments arrive, and goes back to ten when it is cleared. They also say that values of an upper level stay visible to the units below it. These are the rules an optimisation is most likely to bend, so the new input should exercise them together: a payer name given once, and claims that alternate between more than ten statuses and a single one.

I choose 300 claims in one transaction set, where every third claim has eleven statuses and the others have one. The status codes start at the claim's own number, so each claim has a different first code and a leftover is recognisable. Claim 3 has the codes 3 to 13 and must give `20240105|1230|000000905|7|0001|PAYER|NAME3|T3|3|13|`. Claim 4 has only code 4 and must give `20240105|1230|000000905|7|0001|PAYER|NAME4|T4|4||`. If the eleventh record survived claim 3, the last field of claim 4 would show 13. If the eleventh status were dropped, the last field of claim 3 would be empty.

With the present text, the body with `STC*F1:3` and `STC*F2:88:QC` gives `88||QC|` after the envelope values, and the gap in the middle is the missing eleventh status. That remains a useful check for an index beyond the data, so it keeps its expectation. The new case adds the opposite situation, in which the eleventh status exists.

Building 300 claims needs a generator, and the levels above the subscriber are already spelled out twice. I put the payer, receiver and provider levels into `kUpperLevels` and let `SubscriberClaim` produce one subscriber with one claim. Both existing tests then use the same pieces. The payer is called `PAYER` there, and the subscriber's first name is always `ANN`. Neither value affects the two existing tests, because their specifications do not ask for the payer name or NM104, so their expected lines stay as they are.

I considered a timing assertion and rejected it, since a limit in milliseconds depends on the machine and would fail at random on a busy one. Comparing the complete output is deterministic, and 300 small claims should cost little to process. I also considered a larger sample file, but a loop that builds input and expectation side by side makes the rule behind each line readable. The generated text also needs no public sample, so the case does not have to be skipped where the samples are missing.

The level numbers need some care. The provider is HL 3, so claim 1 takes HL 4 and claim n takes HL n + 3, each naming 3 as its parent. I give each claim its own subscriber level instead of putting several TRN segments under one, so the subscriber name has to change with every line too. The test compares the whole of `imported` with one string, which pins the order and the number of lines as well as the fields. It prints `PendingMessage` if the import returns a failure code.

@@ -48,6 +48,18 @@
                                    SpecLine("Patient control number", "2200D", "REF02*EJ") +
                                    SpecLine("Line procedure (not held for import)", "2220D", "SVC01-2") +
                                    SpecLine("Service date", "2200D", "DTP03");
+
+// The levels above the subscriber: payer (HL 1), receiver (HL 2) and provider (HL 3).
+const std::string kUpperLevels =
+    "HL*1**20*1~NM1*PR*2*PAYER*****PI*1~HL*2*1*21*1~NM1*41*2*SUB*****46*2~HL*3*2*19*1~"
+    "NM1*1P*2*DOC*****XX*3~";
+
+// A subscriber below that provider with one claim; `statuses` holds the STC segments of the claim.
+std::string SubscriberClaim(int level, const std::string& last_name, const std::string& trace,
+                            const std::string& statuses) {
+    return "HL*" + std::to_string(level) + "*3*22*0~NM1*IL*1*" + last_name + "*ANN****MI*4~TRN*2*" + trace + "~" +
+           statuses;
+}
 
 // Load comes first, since the import takes its columns from the specification kept in `run`.
 // ImportOfFile or ImportOfText then opens an input and hands over to Write, which leaves the text
@@ -156,9 +168,7 @@
                      SpecLine("Eleventh status", "2200D", "10_STC01-2") +
                      SpecLine("Entity of the second", "2200D", "1_STC01-3")));
     const std::string body =
-        "HL*1**20*1~NM1*PR*2*ACME*****PI*1~HL*2*1*21*1~NM1*41*2*SUB*****46*2~HL*3*2*19*1~"
-        "NM1*1P*2*DOC*****XX*3~HL*4*3*22*0~NM1*IL*1*DOE*JOHN****MI*4~TRN*2*T1~"
-        "STC*F1:3*20240101~STC*F2:88:QC*20240101~";
+        kUpperLevels + SubscriberClaim(4, "DOE", "T1", "STC*F1:3*20240101~STC*F2:88:QC*20240101~");
     ASSERT_EQ(ImportOfText(statustest::File277("005010X212", body)), 0);
     // The claim has two statuses. The second, F2:88:QC, gives 88 and QC; the eleventh does not
     // exist and gives an empty field, not an error.
@@ -169,10 +179,7 @@
     // The bar separates the fields of the import line, so one inside a value would shift the
     // fields behind it.
     ASSERT_TRUE(Load(SpecLine("Subscriber last name", "2100D", "NM103") + SpecLine("Claim", "2200D", "TRN02")));
-    const std::string body =
-        "HL*1**20*1~NM1*PR*2*ACME*****PI*1~HL*2*1*21*1~NM1*41*2*SUB*****46*2~HL*3*2*19*1~"
-        "NM1*1P*2*DOC*****XX*3~HL*4*3*22*0~NM1*IL*1*SMITH|JONES*ANN****MI*4~TRN*2*A|B|C~"
-        "STC*F1:3*20240101~";
+    const std::string body = kUpperLevels + SubscriberClaim(4, "SMITH|JONES", "A|B|C", "STC*F1:3*20240101~");
     ASSERT_EQ(ImportOfText(statustest::File277("005010X212", body)), 0);
     EXPECT_EQ(imported, "20240105|1230|000000905|7|0001|SMITH JONES|A B C|\r\n");
 }
@@ -194,6 +201,30 @@
     ASSERT_EQ(ImportOfFile(kSamples / "x093-claim-with-service-line.277"), 0);
     // The claim still gets its line, with nothing after the envelope values.
     EXPECT_EQ(imported, "20020808|0931|000000002|2|0002|\r\n");
+}
+
+TEST_F(ImportTest, ManyClaimsKeepTheirOwnValues) {
+    ASSERT_TRUE(Load(SpecLine("Payer name", "2100A", "NM103") + SpecLine("Subscriber last name", "2100D", "NM103") +
+                     SpecLine("Claim", "2200D", "TRN02") + SpecLine("First status code", "2200D", "0_STC01-2") +
+                     SpecLine("Eleventh status code", "2200D", "10_STC01-2")));
+    std::string body = kUpperLevels;
+    std::string expected;
+    for (int claim = 1; claim <= 300; ++claim) {
+        const std::string number = std::to_string(claim);
+        // Every third claim has one status more than the ten records a level starts with. The claims
+        // after it have a single one, so an eleventh status left over would show in their lines.
+        const bool eleven = claim % 3 == 0;
+        std::string statuses;
+        for (int i = 0; i < (eleven ? 11 : 1); ++i) {
+            statuses += "STC*F1:" + std::to_string(claim + i) + "*20240101~";
+        }
+        body += SubscriberClaim(claim + 3, "NAME" + number, "T" + number, statuses);
+        // The payer is given once and stands in every line.
+        expected += "20240105|1230|000000905|7|0001|PAYER|NAME" + number + "|T" + number + "|" + number + "|" +
+                    (eleven ? std::to_string(claim + 10) : "") + "|\r\n";
+    }
+    ASSERT_EQ(ImportOfText(statustest::File277("005010X212", body)), 0) << run.PendingMessage;
+    EXPECT_EQ(imported, expected);
 }
 
 TEST_F(ImportTest, StructureErrorEndsTheFile) {
